The sender-time reader can give packets a wrong capture time when the sender stamps only some of them. If a sender stops stamping but keeps sending, its RTP timestamps eventually wrap around to the last stamped value, and packets then get a capture time that is many hours old. The clock rate has a similar problem: it outlives caps that no longer declare one, and a stamp taken at one rate is still used after the rate changes. Capture times should be interpolated only where the stamp and clock rate still apply, because consumers treat this source as the most trustworthy.

The reader keeps one `Anchor`, the latest packet that carried a capture time, and derives the time of unstamped packets from it. `capture_time` checks that an anchor exists and that its SSRC matches the packet, then passes the anchor's RTP timestamp, the packet's RTP timestamp and `state.clock_rate` to `interpolate_capture_time`. Apart from the distance limit inside that function, no other condition decides whether the anchor is still a valid starting point. That is the root of both problems.

The first problem comes from the width of an RTP timestamp. The header for `interpolate_capture_time` says that the difference is taken modulo 2^32 as a signed value, and that a distance beyond `kMaxInterpolationSeconds`, which is 5, gives no result. This limit works until the timestamps have gone all the way round. At 90 kHz a full turn takes about 47,722 seconds, a little over 13 hours. Near the end of it, the difference becomes small again and the old anchor looks fresh.

A concrete sequence shows this. A packet is stamped with time T at RTP timestamp 1000, and four unstamped packets of the same SSRC follow, each 1073741824 ticks after the one before. The first three are too far away, so they get no capture time. The fourth has RTP timestamp 1000 again, so the present code computes a difference of 0 and returns T, although 4294967296 ticks have passed. With the distance counted in 64 bits, the fourth packet is known to be a full turn away and gets no capture time.

The second problem is in `read_caps`. It resets `abs_id` and `own_id` on every call, but it assigns `clock_rate` only when the caps hold a positive "clock-rate". A rate from earlier caps therefore survives caps that declare none. Suppose the first caps say 48000 and the next ones omit the field, and a packet is then stamped T at 100000. An unstamped packet at 190000 gets T plus 1.875 seconds today. With the rate back at `kVideoClockRate`, it gets T plus 1 second.

A rate that really changes has a related fault. The anchor was stamped while the RTP clock ran at the old rate, and the following packet may be separated from it by ticks of both rates. Dividing the whole difference by the new rate gives a time that neither clock supports. I cannot split the distance, because the caps event does not say at which RTP timestamp the change happened. Dropping the anchor is the honest answer, and the next stamped packet creates a new one.

For the wraparound, the simplest idea is to drop the anchor as soon as `interpolate_capture_time` returns nothing. I decide against it because one packet with a stray timestamp would then discard a good anchor, and the normal packets after it would lose their capture time until the next stamp. Today such a packet affects only itself, and I want to keep that. Another option is to record the arrival time of the anchor and expire it by elapsed time. That makes the result depend on a second clock, and a test would have to wait or fake that clock.

So I let the anchor follow the stream. It remembers the RTP timestamp of the sender's latest packet and adds each signed 32-bit step to a 64-bit distance. The anchor is usable while this distance equals the plain signed difference between the two timestamps. Once they disagree, the plain difference is missing at least one turn. This leaves the 5-second rule where it is, in `interpolate_capture_time`, and this file only checks that the function receives a difference it can interpret.

A single stray packet still does no harm in nearly every case. The step to its timestamp and the step back have opposite signs and cancel, so the distance is correct again for the next normal packet. The exception is a jump of exactly half the range, where both steps are negative. Several strays in a row can also add up to a full turn. In those cases the reader withholds a capture time until the sender stamps again, which is the safe direction to fail in. Normal backward steps, as with reordered frames, are just small negative steps.

The count relies on packets arriving, so a silence longer than half a turn, over six and a half hours at 90 kHz, cannot be measured from timestamps alone. I accept that limit, because the case that matters is a long-running stream whose sender has stopped stamping. Packets of another SSRC must not move the distance, since their timestamps have an unrelated offset. The existing SSRC check returns before the anchor is advanced, so they do not.

Caps can be repeated without any change of rate, and this must not cost a stream its anchor. I therefore compare the new rate with the current one and drop the anchor only when they differ. The rate also has to be worked out completely before it is applied. Resetting to 90 kHz first and then applying a declared 48000 would look like two changes and would lose the anchor each time. Null or empty caps go back to the default rate too, in line with what the function already does for the extension IDs.

Nothing changes for callers at the interface. The RTSP, UDP and WHEP sources install the reader exactly as before, and a stream stamped regularly at one constant rate gets the same values. What they can notice is that some packets no longer carry a capture time. By the order documented in the header, those fall back to the sender-report time or the arrival time, which is a better answer than a capture time from the previous day.

Tests should pin down the sequence of four large steps and check that the last packet is not reported as `Capture`. Another should send one stray timestamp between normal packets and expect the normal ones to keep their interpolated time. For the caps, I would check three things: a rate falls back to 90 kHz when later caps omit it, a different rate discards the earlier stamp, and repeated caps with the same rate keep it. Each of these needs only a few packets and no waiting.

@@ -25,18 +25,34 @@
 constexpr std::uint32_t kVideoClockRate = 90000;
 constexpr std::size_t kCaptureTimeBytes = 8;
 
+// A stamped packet, and how far its sender has come since. RTP timestamps wrap (after about 13
+// hours at 90 kHz), so the bare difference of two of them cannot tell a packet close to the
+// stamped one from a packet a whole turn later: the distance is counted in 64 bits as well.
 struct Anchor {
     std::uint32_t ssrc;
     std::uint32_t rtp;
     std::uint64_t ns;
+    std::uint32_t last_rtp; // of the sender's latest packet
+    std::int64_t distance;  // RTP ticks from rtp to last_rtp, whole turns included
+
+    // Moves on to the sender's next packet. A step is signed, so the step to a single stray
+    // timestamp and the step back from it cancel out.
+    void follow(std::uint32_t next_rtp) {
+        distance += static_cast<std::int32_t>(next_rtp - last_rtp);
+        last_rtp = next_rtp;
+    }
+
+    // Whether the bare difference of the timestamps is the whole distance.
+    bool same_turn() const { return distance == static_cast<std::int32_t>(last_rtp - rtp); }
 };
 
 struct ReaderState {
     std::optional<std::uint8_t> given_abs_id;
     std::optional<std::uint8_t> abs_id;
     bool own_id = true; // ID 1 is ours unless the caps name it
-    std::uint32_t clock_rate = kVideoClockRate;
-    std::optional<Anchor> anchor; // the latest packet that carried a capture time
+    std::uint32_t clock_rate = kVideoClockRate; // of the current caps, 90 kHz if they have none
+    // The latest packet that carried a capture time, stamped at this clock rate.
+    std::optional<Anchor> anchor;
 };
 
 // "extmap-N" values: the URI as a string, or (direction, URI, attributes) as an array.
@@ -67,14 +83,31 @@
     return out;
 }
 
+// The clock rate the caps declare, or the one of video RTP when they declare none.
+std::uint32_t declared_clock_rate(const GstStructure* s) {
+    int rate = 0;
+    if (gst_structure_get_int(s, "clock-rate", &rate) && rate > 0)
+        return static_cast<std::uint32_t>(rate);
+    return kVideoClockRate;
+}
+
+// A new rate drops the anchor: the ticks since its packet may be of both rates, and the caps do
+// not say where one ends. Caps repeating the rate leave the anchor alone.
+void set_clock_rate(ReaderState& state, std::uint32_t rate) {
+    if (rate == state.clock_rate) return;
+    state.clock_rate = rate;
+    state.anchor.reset();
+}
+
 void read_caps(GstCaps* caps, ReaderState& state) {
     state.abs_id = state.given_abs_id;
     state.own_id = true;
-    if (caps == nullptr || gst_caps_get_size(caps) == 0) return;
+    if (caps == nullptr || gst_caps_get_size(caps) == 0) {
+        set_clock_rate(state, kVideoClockRate);
+        return;
+    }
     const GstStructure* s = gst_caps_get_structure(caps, 0);
-    int rate = 0;
-    if (gst_structure_get_int(s, "clock-rate", &rate) && rate > 0)
-        state.clock_rate = static_cast<std::uint32_t>(rate);
+    set_clock_rate(state, declared_clock_rate(s));
     const auto declared = declared_extensions(s);
     if (state.abs_id && declared.contains(*state.abs_id)) state.abs_id.reset(); // taken
     for (const auto& [id, uri] : declared) {
@@ -125,11 +158,19 @@
     const auto packet = read_packet(buffer, state);
     if (!packet) return std::nullopt;
     if (packet->capture) {
-        state.anchor = Anchor{packet->ssrc, packet->rtp, *packet->capture};
+        state.anchor = Anchor{.ssrc = packet->ssrc,
+                              .rtp = packet->rtp,
+                              .ns = *packet->capture,
+                              .last_rtp = packet->rtp,
+                              .distance = 0};
         return packet->capture;
     }
     // A new sender (SSRC) starts without a capture time until it stamps one.
     if (!state.anchor || state.anchor->ssrc != packet->ssrc) return std::nullopt;
+    state.anchor->follow(packet->rtp);
+    // A sender that stopped stamping comes past the anchor's RTP timestamp again when its
+    // timestamps wrap: the stamp is hours old by then, however close the two look.
+    if (!state.anchor->same_turn()) return std::nullopt;
     return interpolate_capture_time(state.anchor->ns, state.anchor->rtp, packet->rtp,
                                     state.clock_rate);
 }
